Several results-tools tests start only a run made whole inside Start, so the timing analysis, the locked trace setup and the clearing of the phase plot go unchecked after a progressive run. Check those three after both kinds of run, and check that both kinds give the phase plot the same points. Also cover a phase plot opened after a run, a run with a settling time, and a scroll run that is paused, continued and paused again. A stepped run that keeps reporting more work must fail its test instead of hanging the test program.

The fixture's StepToEnd is a bare loop over doc.Run().IdleStep(), and its own comment admits that it has no limit. If a regression makes IdleStep keep returning true, the loop never leaves, and the test program hangs without naming the test or the state of the run. The pause test has a second loop of the same sort. It checks RunState and d.m_dTime, which protects it against a run that ends early, but not against a run that stays in RUN_RUNNING while its time stands still.

The other weakness is coverage. The timing test, the second half of the trace setup test and the clearing test all set m_bProgressive to 0 before view.OnStart(). The model has two ways through a run: steps from the idle loop, or the whole sweep inside Start. They probably reach the stopped state by partly different code, so a tool that works after one can still fail after the other. The phase plot test is the one that uses both ways, and it compares only the number of points.

I start with the stepping, because the extra progressive runs depend on it. A small template, StepWhile, calls a function that steps the run and reports whether there is more to do, and it checks a QDeadlineTimer after each call that says yes. StepToEnd becomes one use of it and the pause test another, so the limit is written once. When time runs out, ASSERT_FALSE fails with the value of m_dTime, which shows whether the run was creeping forward or stuck.

I considered a limit on the number of calls instead. That ties the test to how many samples one IdleStep takes, which these tests do not otherwise fix and which may well change for speed. A limit of 60000 ms of real time has no such tie. It is far more than a 200 ms recording should need even on a slow machine, and it costs nothing in a run that ends normally.

The limit has a boundary that I accept. It is tested between calls, so it catches a run that keeps asking for more steps, but not a single IdleStep that never returns, nor a whole run stuck inside OnStart. Interrupting those would take a watchdog in another thread or process, which is out of proportion for this fixture.

Next comes RunToEnd, which sets m_bProgressive from its argument, presses Start, steps only when the run is progressive, and asserts RUN_STOPPED. Not stepping after a whole run is deliberate: such a run must already be stopped when OnStart returns, and a stray StepToEnd could hide a failure to do so. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to open tools on a run that never finished.

For the timing analysis, the trace setup and the clearing test, I loop over the two kinds of run inside the existing tests. A parameterised fixture would be the alternative, but it would also repeat every test that does not depend on the kind of run, or force a second fixture class. A loop with SCOPED_TRACE names the kind in any failure message and keeps the present test names. Each pass must leave a clean start for the next, so the timing test calls view.ClearResults() at the end of its pass, while the other two already clear the results as part of what they check.

The trace setup test needs a little more care because its dialog is answered by a script, and each script serves one dialog. I give the lambda a name and queue it once per pass, just before OnTraces. Its checks stay as they are: the warning shows, the controls are locked, clearing unlocks them, and Cancel does not bring the results back. The refusal by the puzzle setting stays before the loop, since it does not depend on a run.

In the phase plot test, the default recording of 200 ms at 0.05 ms gives 4000 steps plus sample 0, hence 4001 points. Today a whole run that produced 4001 wrong points would pass, because only PointCount is compared. I copy m_x and m_y after the progressive run and compare them with the plot after the whole run. The copies are needed because ClearResults empties the plot in between.

Exact equality of floats is right there. The results view is documented to store the same samples in both modes, and the plot is rebuilt from the sweep when a run ends. A tolerance would only blur that promise. The first run of that test keeps its explicit start, because m_bPhasePlotLive has to be checked between the start and the end, which RunToEnd does not allow.

The existing phase plot test opens the plot before the start. The plot's own contract says that opening it on a stopped run feeds it that run's sweep, which is a different path from being fed as the run goes. A separate test makes a run of each kind, then opens the plot, expects 4001 points, and closes it again before the results are cleared.

The settling time also deserves a case. The network settles before sample 0 is taken, so with m_dSettleTime at 12.5 the sweep must still hold 4001 points. If settling steps were recorded by mistake, 12.5 ms at 0.05 ms would add 250 points and the count would become 4251. The new test expects 4001 for both kinds of run, which would expose that error in either of them.

For the scroll run, the present test pauses once. If the pause falls at 350 ms, the window runs from 150 to 350 ms, and the test stops there. I continue the run from where it was paused, step it at least 50 ms further, and pause again. From 350 ms the second pause comes at 400 ms or slightly later, and the window must then run from about 200 to 400 ms. This shows that the window follows the record again after Continue, instead of keeping the range of the first pause.

The second target is relative to the time of the first pause, not a fixed 400 ms, because one IdleStep may carry the run somewhat past 350 ms. The maximum scroll time of 1000 ms still lies well beyond both pauses, and the assertions on RUN_RUNNING before each pause fail if the run ends by itself. The comment beside that maximum speaks of a single pause at 350 ms, so it has to change with the test. The program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -42,12 +43,30 @@
     ~WilCowResultsToolsTest() override { CloseStimulusFiles(); }
 
     CWilCowData& Data() { return static_cast<CWilCowData&>(*doc.m_pData); }
-    // Has no limit of its own: it returns when IdleStep reports that the run is over, or at once
-    // if no run is going.
+    // Far more real time than any run here needs.
+    static constexpr qint64 kRunLimitMs = 60000;
+    // Calls more, which steps the run, until it returns false. A run that never gets there fails
+    // the test at the limit instead of hanging the test program.
+    template <class More> void StepWhile(More more)
+    {
+        const QDeadlineTimer limit(kRunLimitMs);
+        while (more())
+            ASSERT_FALSE(limit.hasExpired()) << "the run is still going at " << Data().m_dTime << " ms";
+    }
+    // Returns when IdleStep reports that the run is over, or at once if no run is going.
     void StepToEnd()
     {
-        while (doc.Run().IdleStep()) {
-        }
+        StepWhile([this] { return doc.Run().IdleStep(); });
+    }
+    // Makes a run of either kind. A whole run must reach the stopped state within OnStart, so it
+    // is not stepped.
+    void RunToEnd(bool progressive)
+    {
+        Data().m_bProgressive = progressive ? 1 : 0;
+        view.OnStart();
+        if (progressive)
+            StepToEnd();
+        ASSERT_EQ(RunState, RUN_STOPPED);
     }
 
     ScriptedServices services;
@@ -88,30 +107,67 @@
     StepToEnd();
     ASSERT_EQ(RunState, RUN_STOPPED);
     EXPECT_EQ(plot->PointCount(), 4001) << "200 ms at 0.05 ms and sample 0";
+    // Copies, because clearing the results empties the plot's own points.
+    const std::vector<float> progressiveX = plot->m_x;
+    const std::vector<float> progressiveY = plot->m_y;
 
     // Empties the plot too; otherwise the second run's 4001 points would come on top of the first
     // 4001.
     view.ClearResults();
-    Data().m_bProgressive = 0;
-    view.OnStart();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(false));
     EXPECT_EQ(plot->PointCount(), 4001);
+    // Both kinds of run store the same samples, so the points agree exactly.
+    EXPECT_EQ(plot->m_x, progressiveX);
+    EXPECT_EQ(plot->m_y, progressiveY);
     // Closes the plot and destroys it, so the pointer taken above must not be used after this
     // line.
     view.OnCmdMsg(CScopeView::ID_PHASE_PLOT, nullptr);
     EXPECT_EQ(view.m_pPhasePlot, nullptr);
 }
 
+TEST_F(WilCowResultsToolsTest, PhasePlotOpenedAfterARunShowsItsSweep)
+{
+    for (const bool progressive : {true, false}) {
+        SCOPED_TRACE(progressive ? "progressive run" : "whole run");
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(progressive));
+        // Nothing was fed while the run went, so the points can only come from the stored sweep.
+        view.OnCmdMsg(CScopeView::ID_PHASE_PLOT, nullptr);
+        auto* plot = dynamic_cast<CPhasePlot*>(view.m_pPhasePlot.get());
+        ASSERT_NE(plot, nullptr);
+        EXPECT_EQ(plot->PointCount(), 4001);
+        view.OnCmdMsg(CScopeView::ID_PHASE_PLOT, nullptr);
+        EXPECT_EQ(view.m_pPhasePlot, nullptr);
+        view.ClearResults();
+    }
+}
+
+TEST_F(WilCowResultsToolsTest, SettlingAddsNoPointsToThePhasePlot)
+{
+    // The network settles before sample 0; recorded, these 12.5 ms would add 250 points.
+    Data().m_dSettleTime = 12.5;
+    view.OnCmdMsg(CScopeView::ID_PHASE_PLOT, nullptr);
+    auto* plot = dynamic_cast<CPhasePlot*>(view.m_pPhasePlot.get());
+    ASSERT_NE(plot, nullptr);
+    for (const bool progressive : {true, false}) {
+        SCOPED_TRACE(progressive ? "progressive run" : "whole run");
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(progressive));
+        EXPECT_EQ(plot->PointCount(), 4001);
+        view.ClearResults();
+    }
+}
+
 TEST_F(WilCowResultsToolsTest, TimingOpensOnAStoppedRunAndCloses)
 {
-    // A whole run reaches the stopped state within OnStart, with sweeps for the analysis to work
-    // on.
-    Data().m_bProgressive = 0;
-    view.OnStart();
-    ASSERT_EQ(RunState, RUN_STOPPED);
-    view.OnCmdMsg(CWilCowResults::ID_TIMING, nullptr);
-    EXPECT_NE(view.m_pTimingAnalysis, nullptr);
-    view.OnCmdMsg(CWilCowResults::ID_TIMING, nullptr);
-    EXPECT_EQ(view.m_pTimingAnalysis, nullptr);
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive run" : "whole run");
+        // Leaves a sweep for the analysis to work on.
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(progressive));
+        view.OnCmdMsg(CWilCowResults::ID_TIMING, nullptr);
+        EXPECT_NE(view.m_pTimingAnalysis, nullptr);
+        view.OnCmdMsg(CWilCowResults::ID_TIMING, nullptr);
+        EXPECT_EQ(view.m_pTimingAnalysis, nullptr);
+        view.ClearResults();
+    }
 }
 
 TEST_F(WilCowResultsToolsTest, SameScaleGivesTheReferenceScaleToAxesOfItsKind)
@@ -210,10 +266,7 @@
     EXPECT_EQ(ui.messages.back().Icon(), UINT(MB_ICONEXCLAMATION));
 
     Data().m_bAllowEditTraces = 1;
-    Data().m_bProgressive = 0;
-    view.OnStart();
-    ASSERT_EQ(RunState, RUN_STOPPED);
-    ui.ScriptDialog([](CDialog& dlg) {
+    const auto clearInDialog = [](CDialog& dlg) {
         using T = CWilCowTraceSetup;
         // isVisibleTo asks whether the control would show if its dialog did, so the answer does
         // not depend on the dialog being on screen.
@@ -228,10 +281,16 @@
         // count below stay cleared.
         dlg.ClickButton(IDCANCEL);
         return -1;
-    });
-    view.OnTraces();
-    EXPECT_EQ(RunState, RUN_NONE);
-    EXPECT_EQ(Data().Trace(0)->GetSweepCount(), 0);
+    };
+    // The results of either kind of run lock the dialog.
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive run" : "whole run");
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(progressive));
+        ui.ScriptDialog(clearInDialog);
+        view.OnTraces();
+        EXPECT_EQ(RunState, RUN_NONE);
+        EXPECT_EQ(Data().Trace(0)->GetSweepCount(), 0);
+    }
 }
 
 TEST_F(WilCowResultsToolsTest, ThePhasePlaneBoxTogglesThePlotAndShowsWithItsOption)
@@ -268,27 +327,36 @@
     view.OnCmdMsg(CScopeView::ID_PHASE_PLOT, nullptr);
     auto* plot = dynamic_cast<CPhasePlot*>(view.m_pPhasePlot.get());
     ASSERT_NE(plot, nullptr);
-    Data().m_bProgressive = 0;
-    view.OnStart();
-    // Makes sure there is something to clear, or the zero below would prove nothing.
-    ASSERT_GT(plot->PointCount(), 0);
-    view.ClearResults();
-    EXPECT_EQ(plot->PointCount(), 0);
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive run" : "whole run");
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(progressive));
+        // Makes sure there is something to clear, or the zero below would prove nothing.
+        ASSERT_GT(plot->PointCount(), 0);
+        view.ClearResults();
+        EXPECT_EQ(plot->PointCount(), 0);
+    }
 }
 
 TEST_F(WilCowResultsToolsTest, PausingAScrollRunShowsTheEndOfTheRecord)
 {
     CWilCowData& d = Data();
     d.m_nScrollMode = 1;
-    // Far beyond the 350 ms at which the run is paused, so it cannot end by itself first.
+    // Far beyond both pauses, at about 350 and 400 ms, so the run cannot end by itself first.
     d.m_dMaxScrollTime = 1000.0;
     d.m_bAutoClear = 1;
     view.WriteForm();
+    // The state is tested as well as the time, so that a run ending early fails the check after
+    // the stepping at once instead of at the limit.
+    const auto stepTo = [this, &d](double time) {
+        StepWhile([this, &d, time] {
+            if (RunState != RUN_RUNNING || d.m_dTime >= time)
+                return false;
+            doc.Run().IdleStep();
+            return true;
+        });
+    };
     view.OnStart();
-    // The state is tested as well as the time, so that a run ending early fails the next check
-    // instead of looping for ever.
-    while (RunState == RUN_RUNNING && d.m_dTime < 350.0)
-        doc.Run().IdleStep();
+    ASSERT_NO_FATAL_FAILURE(stepTo(350.0));
     ASSERT_EQ(RunState, RUN_RUNNING);
     view.OnStart(); // Pause
     ASSERT_EQ(RunState, RUN_PAUSED);
@@ -296,4 +364,16 @@
     EXPECT_NEAR(d.m_dWindowEnd, d.m_dTime, 1e-9);
     // Pausing near 350 ms shows roughly 150 to 350 ms, the last 200 ms of the record.
     EXPECT_NEAR(d.m_dWindowStart, d.m_dTime - 200.0, 1e-9);
-}
+
+    // Continued and paused again, the window has to move on to the new end of the record.
+    const double pausedAt = d.m_dTime;
+    view.OnStart(); // Continue
+    ASSERT_EQ(RunState, RUN_RUNNING);
+    ASSERT_NO_FATAL_FAILURE(stepTo(pausedAt + 50.0));
+    ASSERT_EQ(RunState, RUN_RUNNING);
+    view.OnStart(); // Pause
+    ASSERT_EQ(RunState, RUN_PAUSED);
+    EXPECT_GE(d.m_dTime, pausedAt + 50.0);
+    EXPECT_NEAR(d.m_dWindowEnd, d.m_dTime, 1e-9);
+    EXPECT_NEAR(d.m_dWindowStart, d.m_dTime - 200.0, 1e-9);
+}
